Ctrl+Delete removes a single character, exactly like plain Delete, although the editor already passes the Ctrl state to `DeleteKey` as `byWord`. With text following the caret inside a line, Ctrl+Delete should remove everything up to where a word-wise caret step leads, including a word made of several differently styled pieces. It must stay inside the paragraph and stop before a picture, tab or other non-text item. If protection forbids the deletion, the text and the caret stay as they were. Plain Delete, and Ctrl+Delete at a paragraph's end, keep working as they do now.

`DeleteKey` takes `byWord` and hands it to `TDeleteKey`, which stores it in `by_word_`. The editor's keyboard code calls `data.DeleteKey(ctrl, false)`, so the user's Ctrl key does arrive here. The wish for a larger deletion gets as far as this class and is then ignored.

The place where it is lost is `InsideLine`. When the caret is not at the end of its line, the function moves `CaretPosIndex` one stop forward and calls `BackspaceKey(false, true, false)`. The first argument, the by-word one, is always `false`. When the caret is at the end of a wrapped line, the function moves to the start of the next line and runs a new `TDeleteKey(d_, false)`, which drops the flag explicitly.

The shortest idea is to pass `by_word_` on to `BackspaceKey`. That is wrong, because Backspace works towards the start of the text. After one step forward, a by-word Backspace would probably take the part of the word before the caret as well. Delete must only touch what follows the caret.

Another idea is to find the end of the word in the item's text and cut it with `DeleteSubstringWithUndo`. Then I would have to repeat the protection rules here, remove an item that becomes empty, and handle a word that runs over several text items. I would also need a definition of a word that could drift away from the one the caret uses.

Selecting the stretch and deleting the selection avoids all of this. `StartSelectionAtCaret`, `MoveCaretRight(true, true)` and `ExtendSelectionToCaret` are declared for extending a selection from the keyboard. `DeleteSelectionWithUndo` answers `false` after a beep when it refuses. Ctrl+Delete then covers the same stretch that a word-wise step with selection covers. Where exactly that step stops, probably at the start of the next word, is its own business and remains the single definition.

The step may lead too far, though. From the last word of a paragraph it may land in the next paragraph, and it may jump over a picture or a tab. `ClipToText` therefore walks from the starting item towards the reached one and goes on only while the next item has `GetContinuesPara()` and a text style. If the walk ends early, the stretch ends at the end offset of the last accepted item. A word deletion inside a line can thus neither join paragraphs nor swallow a picture.

Sometimes there is no word to take. `TextFollows` looks at the character or item directly behind the caret, and if that is not text, `DeleteWord` returns `false` before it touches the selection. The step may also only cross from the end of one item to the start of the next, which are different offsets but the same place in the text. `NothingBetween` recognises this, and the caret goes back to its stop. In both cases the existing one-character path runs, so the key still does something useful.

Take one text item "hello world" with the caret before the `h`, at offset 1. Today the caret moves behind the `h` and Backspace removes it, which leaves "ello world" with Delete and Ctrl+Delete alike. With the new lines `from` is item 0, offset 1. If the word step stops before the `w`, `to` is item 0, offset 7. `ClipToText` returns that place unchanged, six characters are selected and deleted, and "world" remains. Plain Delete still gives "ello world", because `by_word_` is false and `DeleteWord` is not called.

Now take a paragraph "one two" followed by a paragraph "three", with the caret before `two` at offset 5. Today Ctrl+Delete leaves "one wo". With the new lines the step may reach either offset 8 of item 0 or offset 1 of item 1. Item 1 does not continue the paragraph, so the second result is cut back to item 0, offset 8. Either way "one " is left and "three" stays a paragraph of its own. A word split into the items "wor" and "king late" works as well: the walk accepts item 1 because it is text in the same paragraph, and a stop at its offset 6 removes "wor" together with "king ".

Refusal needs care, because by then the caret has moved and a selection is there. `PutCaretBack` restores `CaretDItemNo`, rebuilds the stops of that line and sets the saved `CaretPosIndex`. Then it calls `ExtendSelectionToCaret`, so the selection starts and ends at the same place and is empty. Nothing has been laid out again at that point, so the saved draw item and stop index still apply. `DeleteSelectionWithUndo` has already beeped, so I do not beep a second time.

Wrapped lines have two special cases. When the item simply goes on in the next line, the nested `TDeleteKey` now gets `by_word_`, and the word is taken from the start of that line. When characters were left out between the two lines, the caret is placed behind them and Backspace removes one, as today. The existing condition on `repeated`, now called `passed`, describes a similar situation in which the caret already stands behind what goes. A word step from there would skip the character that is meant, so that case also keeps the one-character deletion.

Before each word step I copy the caret's draw item from `CaretStop()` into `CaretDItemNo`, so that the offset is read against the right draw item. The reference `line` is only used before `DeleteWord` runs, which matters because deleting lays the text out again. `InsideLine` still finishes with `ShowCaret` on every path, so the caret is shown again after a refusal too. The undo step is probably opened before `InsideLine` is entered, and a word should come back with one undo. That is worth checking.

The signature of `DeleteKey` stays as it is. Callers that pass `false` take the same path as before, and only callers that pass `true` notice a difference. The comment at its declaration says that `byWord` is only handed on. That sentence becomes outdated and should be corrected separately, so I describe the new meaning at the definition here.

Tests should call `DeleteKey(true, false)` with the caret before the first word of a line, before the last word of a paragraph, in the first of two styled pieces of one word, and directly before a picture. Further cases are a word at the start of a wrapped continuation line and a protected item, where the text, the caret offset and the empty selection must all be as before. One undo after a word deletion should restore the whole text. The same positions with `DeleteKey(false, false)` should still lose exactly one character or item.

@@ -1,5 +1,6 @@
 // The Delete key without a selection: what follows the caret goes. Inside a line the
-// caret steps one character (or item) forward and Backspace deletes from there; at the
+// caret steps one character (or item) forward and Backspace deletes from there, or by
+// word (Ctrl+Delete) the text up to where a word-wise caret step leads is deleted; at the
 // end of a line the next line is joined to it - an empty line goes, two text items of
 // one kind become one, or the next paragraph continues this one (its list marker gone).
 #include <vector>
@@ -9,6 +10,12 @@
 #include "richtext_edit/edit/edit_data.h"
 
 namespace {
+
+// A caret position as item and offset.
+struct TItemPlace {
+  int ItemNo;
+  int Offs;
+};
 
 class TDeleteKey {
  public:
@@ -22,6 +29,22 @@
     return false;
   }
   bool InsideLine(int d, bool repeated);
+  // Deletes from the caret, standing in draw item d, to the end of a word-wise step.
+  // False when there is no such stretch of text: one character or item is to go instead.
+  // Otherwise changed tells whether it was deleted or (after a beep) refused.
+  bool DeleteWord(int d, bool& changed);
+  TItemPlace CaretPlace();
+  // Item itemNo is text that goes on in the paragraph of the item before it.
+  bool ContinuesWithText(int itemNo) const;
+  // What stands directly behind the place is text of the same paragraph.
+  bool TextFollows(const TItemPlace& at) const;
+  // The place reached from from, drawn back to the end of the text items that follow
+  // each other without a gap: not into another paragraph, not over a picture or a tab.
+  TItemPlace ClipToText(const TItemPlace& from, const TItemPlace& reached) const;
+  // No character lies between the places (the end of an item and the start of the next).
+  bool NothingBetween(const TItemPlace& from, const TItemPlace& to) const;
+  // The caret returns to stop posIndex of draw item d's line, with nothing selected.
+  void PutCaretBack(int d, int posIndex);
   bool AtParagraphEnd(int itemNo);
   bool DeleteEmptyItemAtParaEnd(int itemNo, bool caretToNext);
   bool JoinNextItemAtParaEnd(int itemNo);
@@ -31,7 +54,7 @@
   void Renumber(int caretItem);
 
   TRDEditRDData& d_;
-  const bool by_word_;
+  const bool by_word_;  // inside a line the text of a word-wise step goes
   int first_ = -1;  // the caret line's draw items widened to whole paragraphs
   int last_ = -1;
   int width_before_ = 0;  // their minimal width before the edit
@@ -85,24 +108,88 @@
   bool changed;
   if (!d_.CaretAtLineEnd()) {
     // Coming from the line above into the rest of a wrapped item, the caret already
-    // stands behind what goes.
+    // stands behind what goes: one character, by word too.
     const TRDDrawLineInfo& line = *d_.DrawItems[d];
-    if (!(repeated && d > 0 && d_.DrawItems[d - 1]->ItemNo != line.ItemNo &&
-          d_.GetItem(line.ItemNo)->StyleNo >= 0 && line.Offs > 1))
-      ++d_.CaretPosIndex;
-    changed = d_.BackspaceKey(false, true, false);
+    const bool passed = repeated && d > 0 && d_.DrawItems[d - 1]->ItemNo != line.ItemNo &&
+                        d_.GetItem(line.ItemNo)->StyleNo >= 0 && line.Offs > 1;
+    if (!by_word_ || passed || !DeleteWord(d, changed)) {
+      if (!passed) ++d_.CaretPosIndex;
+      changed = d_.BackspaceKey(false, true, false);
+    }
   } else {
-    // A text item wrapped here: what follows is at the start of the next line.
+    // A text item wrapped here: what follows is at the start of the next line, and a word
+    // is deleted from there. Of characters left out between the lines one goes.
     const TRDDrawLineInfo& line = *d_.DrawItems[d];
     const TRDDrawLineInfo& next = *d_.DrawItems[d + 1];
     const bool wrapped = next.ItemNo == line.ItemNo && next.Offs == line.Offs + line.Length;
     d_.CaretDItemNo = d + 1;
     d_.BuildCaretPositions(d_.GetDrawItemStartOffset(d + 1));
     d_.CaretPosIndex = 0;
-    changed = wrapped ? TDeleteKey(d_, false).Run(true) : d_.BackspaceKey(false, true, false);
+    changed = wrapped ? TDeleteKey(d_, by_word_).Run(true) : d_.BackspaceKey(false, true, false);
   }
   if (d_.HasCaret()) d_.ShowCaret(false, true, false, false);
   return changed;
+}
+
+bool TDeleteKey::DeleteWord(int d, bool& changed) {
+  changed = false;
+  const TItemPlace from = CaretPlace();
+  if (!TextFollows(from)) return false;
+  const int posIndex = d_.CaretPosIndex;
+  // The same stretch as a word-wise step with selection covers.
+  d_.StartSelectionAtCaret();
+  d_.MoveCaretRight(true, true);
+  const TItemPlace reached = CaretPlace();
+  const TItemPlace to = ClipToText(from, reached);
+  const bool found = !NothingBetween(from, to);
+  if (found) {
+    if (to.ItemNo != reached.ItemNo || to.Offs != reached.Offs)
+      d_.PlaceCaretAtItem(to.ItemNo, to.Offs, false);
+    d_.ExtendSelectionToCaret();
+    changed = d_.DeleteSelectionWithUndo();
+  }
+  if (!changed) PutCaretBack(d, posIndex);
+  return found;
+}
+
+TItemPlace TDeleteKey::CaretPlace() {
+  const int d = d_.CaretStop().DrawItemNo;
+  d_.CaretDItemNo = d;
+  return {d_.DrawItems[d]->ItemNo, d_.GetOffsetInCurrentItem()};
+}
+
+bool TDeleteKey::ContinuesWithText(int itemNo) const {
+  if (itemNo >= d_.GetItemCount()) return false;
+  const TCustomRDItemInfo* item = d_.GetItem(itemNo);
+  return item->GetContinuesPara() && item->StyleNo >= 0;
+}
+
+bool TDeleteKey::TextFollows(const TItemPlace& at) const {
+  if (at.Offs < d_.GetItemEndOffset(at.ItemNo)) return d_.GetItem(at.ItemNo)->StyleNo >= 0;
+  return ContinuesWithText(at.ItemNo + 1);
+}
+
+TItemPlace TDeleteKey::ClipToText(const TItemPlace& from, const TItemPlace& reached) const {
+  int last = from.ItemNo;
+  while (last < reached.ItemNo && ContinuesWithText(last + 1)) ++last;
+  if (last == reached.ItemNo) return reached;
+  return {last, d_.GetItemEndOffset(last)};
+}
+
+bool TDeleteKey::NothingBetween(const TItemPlace& from, const TItemPlace& to) const {
+  if (from.ItemNo == to.ItemNo) return to.Offs <= from.Offs;
+  if (from.Offs < d_.GetItemEndOffset(from.ItemNo) || to.Offs > d_.GetItemStartOffset(to.ItemNo))
+    return false;
+  for (int i = from.ItemNo + 1; i < to.ItemNo; ++i)
+    if (!d_.IsEmptyTextAt(i)) return false;
+  return true;
+}
+
+void TDeleteKey::PutCaretBack(int d, int posIndex) {
+  d_.CaretDItemNo = d;
+  d_.BuildCaretPositions(d_.GetDrawItemStartOffset(d));
+  d_.CaretPosIndex = posIndex;
+  d_.ExtendSelectionToCaret();  // it started here, so it is empty now
 }
 
 bool TDeleteKey::AtParagraphEnd(int itemNo) {
@@ -205,6 +292,8 @@
 
 }  // namespace
 
+// byWord (Ctrl+Delete): text behind the caret goes up to where a word-wise caret step
+// leads, inside the paragraph; at a paragraph's end and before other items it is Delete.
 bool TRDEditRDData::DeleteKey(bool byWord, bool repeated) {
   return TDeleteKey(*this, byWord).Run(repeated);
 }
